The rules for moving between avatar creation phases are spelled out again at each move: the explanation text and whether Next starts open are repeated for Next, for Back and in Init. The copies can drift apart, and adding a phase means finding each of them. Please state these rules once per phase and let both buttons and Init follow them. Two inconsistencies should go as well. Confirming an avatar with Next requests the OK sound twice and should request it once. Init draws Next as closed without clearing the pick flag behind it. The order of phases, texts and stored data must stay the same.

NextPhase and PreviousPhase are each built around a switch on nowSelectionPhase. Nearly every case does the same three things: it calls one of the Select...Phase methods, it calls UpdatePhaseText with the matching StringID, and it assigns isNowPhaseSelected. Init does the first two for the body phase on its own. What a phase needs when it opens is therefore written at each place that leads to it, not with the phase.

The repetition is easy to count. The body phase is opened with AVATAR_EXPLANATION_BODY in Init and in two cases of PreviousPhase. The hair phase and the colour phase each have one copy in NextPhase and one in PreviousPhase. The copies agree today, but nothing keeps them in agreement. If someone decides that the hair phase should open with Next available, changing only the forward case gives a phase that behaves differently depending on the direction the player came from.

Two small faults come from the same scattering. The first is the sound on the final press. On CONFIRMATION, NextPhase plays SE_Room_OK and then calls ConfirmAvatar, whose first statement plays SE_Room_OK again. On CONFIRMATION_ORIGINAL the order is reversed, but the result is the same: ConfirmAvatar plays the clip, then control falls through to the shared PlaySE as long as isNowPhaseSelected is true. AudioManager queues the effects requested in a frame and starts them together, so one press takes two effect sources for the same clip.

The second fault is in Init. It opens the body phase and calls ChangeButtonState(false), but it does not write isNowPhaseSelected. The button is drawn closed, while the flag that NextPhase tests keeps whatever value it had. On a fresh component the flag is false, so the two agree. They agree because of the member's default and not because Init makes them agree. PreviousPhase, in contrast, assigns the flag whenever it opens the body phase.

I want one row per phase in a constant table local to this source file. A row holds the phase, the method that enters it, its explanation text, whether Next is ready on entry, whether the model colours are reset on entry, and the phases that Next and Back lead to. Phase::NONE serves as the neighbour when there is no further phase: as next it means that the avatar is confirmed, and as previous it means a return to the title. NONE has no row of its own, so it cannot be confused with a real destination.

The table has to live in the source file because the header should stay untouched, and other code includes it. That also decides how a row enters its phase. EnterPhase is private, so a free helper cannot call it, but SelectBodyPhase and its four siblings are public and only forward to EnterPhase. A pointer to one of these methods in each row gives the helper a legal way in without widening the class's interface.

The obvious alternative is to let EnterPhase set the text and the flag itself. I decide against it, because the public Select...Phase methods all go through EnterPhase. Anyone who calls SelectHairPhase directly would suddenly find the text replaced and the pick flag overwritten. With a separate helper, OpenPhase, that effect belongs to the navigation and to Init, where it already belongs today, and a direct call keeps its present meaning.

The order inside OpenPhase matters. It enters the phase first, then updates the text, then writes isNowPhaseSelected, which is the order that the existing cases use. Writing the flag last means that a pick in the old phase, or anything the new phase's component does while it starts, does not decide whether Next is open. The row decides it: false for body and hair, true for colour and for both confirmations.

The colour reset in EnterPhase is one more rule that depends on the phase, currently a comparison with SELECT_BODY and SELECT_HAIR. It fits in the row as well. Since every entry passes through EnterPhase, reading the row there keeps the reset for direct calls too. Body and hair get true, and the other three get false, so the colours that the player chose still survive on the way to CONFIRMATION.

NextPhase still needs two rules that are not plain neighbours. When isSelectOriginalAvatar is set and the current phase is not CONFIRMATION_ORIGINAL, it opens CONFIRMATION_ORIGINAL from anywhere, without a pick. When the current phase is CONFIRMATION_ORIGINAL, it confirms even if isNowPhaseSelected is false. I keep both explicit instead of forcing them into the table. Everything else needs a pick and then follows the row. PreviousPhase keeps one special action, which is hiding backerOriginalAvatar and clearing isSelectOriginalAvatar when the player leaves the special confirmation.

Take a press of Next on CONFIRMATION with isNowPhaseSelected true. Today the press gives PlaySE, ConfirmAvatar with its own PlaySE, and then ChangeButtonState(true), so SE_Room_OK is requested twice at volume 0.5. With the table, the row's next is NONE, ConfirmAvatar runs and NextPhase returns, so there is one request. The final ChangeButtonState is skipped as well. That is harmless, because NextPhase already opened the button when it entered this phase, and confirming loads another scene.

For Init, suppose isNowPhaseSelected is true when it runs. Today Next is drawn closed, yet the following NextPhase passes its test and opens the hair phase. With OpenPhase the flag becomes false, ChangeButtonState receives that same flag, and the following NextPhase returns at once unless the special avatar is flagged. Init probably runs once per scene, so the gain is mostly that the drawing and the rule now come from one value.

The edge to protect is nowSelectionPhase being NONE, before any phase has been entered. The lookup gives a null pointer then, and both methods must tolerate it. NextPhase without a pick returns, and with one it still plays the sound and redraws the buttons, as the default case does now. PreviousPhase likewise plays SE_Room_Cancel and redraws without moving. Confirmation must not be triggered by a missing row, so the test for a NONE neighbour comes only after the test that a row exists.

A test should walk forward from body to CONFIRMATION and back again, checking nowSelectionPhase, isNowPhaseSelected and the text at each stop, so that both directions are held to the same row. It should also open the special confirmation from the hair phase and go back, expecting the body phase with isSelectOriginalAvatar false. Two further checks pin what changes: a confirming press requests SE_Room_OK once from each of the two confirmations, and Init leaves isNowPhaseSelected false even if it was true before.

@@ -1,7 +1,8 @@
 /*
  * Runs avatar creation as a state machine driven by the pointer. OnTriggerDown looks up the
- * pressed object's parent name in dicAction; NextPhase and PreviousPhase choose the move, and
- * EnterPhase swaps the phase roots and starts the new phase's component. The phases write their
+ * pressed object's parent name in dicAction; NextPhase and PreviousPhase choose the move from the
+ * rows of PhaseSteps, and EnterPhase swaps the phase roots and starts the new phase's component.
+ * To add a phase, give it a row there as well as its enum member. The phases write their
  * picks back here (bodyID, hairID, skinColorID and the hair colour bytes), and isNowPhaseSelected
  * decides whether Next may go on. ConfirmAvatar packs the picks into six bytes, stores them and
  * loads the next scene. Init has to run first, since it fills dicAction and hooks up the pointer.
@@ -26,6 +27,52 @@
 
 using Phase = AvatarSelectPhaseManager::SELECT_AVATAR_PHASE;
 
+namespace {
+// How one phase opens and where Next and Back lead from it.
+struct PhaseStep {
+  Phase phase;
+  // The public way in, since EnterPhase is private.
+  void (AvatarSelectPhaseManager::*enter)();
+  StringID explanation;
+  bool isReadyOnEntry;  // Next works at once, without a pick
+  bool isColourReset;   // the models go back to the default colours on entry
+  Phase next;           // NONE: Next confirms the avatar
+  Phase previous;       // NONE: Back returns to the title
+};
+
+constexpr PhaseStep PhaseSteps[] = {
+    {Phase::SELECT_BODY, &AvatarSelectPhaseManager::SelectBodyPhase, StringID::AVATAR_EXPLANATION_BODY,
+     false, true, Phase::SELECT_HAIR, Phase::NONE},
+    {Phase::SELECT_HAIR, &AvatarSelectPhaseManager::SelectHairPhase, StringID::AVATAR_EXPLANATION_HAIR,
+     false, true, Phase::SELECT_COLOR, Phase::SELECT_BODY},
+    // Opens with MEDIUM already set, so it is ready at once.
+    {Phase::SELECT_COLOR, &AvatarSelectPhaseManager::SelectColorPhase, StringID::AVATAR_EXPLANATION_COLOR,
+     true, false, Phase::CONFIRMATION, Phase::SELECT_HAIR},
+    {Phase::CONFIRMATION, &AvatarSelectPhaseManager::AvatarConfirmation, StringID::AVATAR_EXPLANATION_CONFIRM,
+     true, false, Phase::NONE, Phase::SELECT_COLOR},
+    // No row leads here: NextPhase opens it when the special avatar is flagged.
+    {Phase::CONFIRMATION_ORIGINAL, &AvatarSelectPhaseManager::OriginalAvatarConfirmation,
+     StringID::AVATAR_EXPLANATION_BACKER_ORIGINAL, true, false, Phase::NONE, Phase::SELECT_BODY},
+};
+
+// Null for NONE, the phase before Init.
+const PhaseStep* FindPhaseStep(Phase phase) {
+  for (const PhaseStep& step : PhaseSteps)
+    if (step.phase == phase) return &step;
+  return nullptr;
+}
+
+// Enters a phase with its text. The flag is written last, so a pick made in the old phase does not
+// count in the new one.
+void OpenPhase(AvatarSelectPhaseManager& manager, Phase phase) {
+  const PhaseStep* step = FindPhaseStep(phase);
+  if (!step) return;
+  (manager.*(step->enter))();
+  manager.UpdatePhaseText(step->explanation);
+  manager.isNowPhaseSelected = step->isReadyOnEntry;
+}
+}  // namespace
+
 void AvatarSelectPhaseManager::PlaySE(int clip) {
   if (AudioManager* audio = GameInstance::AudioManager()) audio->PlaySE_2D(AudioContainerType::MasterScene, clip, 0.5f);
 }
@@ -49,12 +96,11 @@
     pointer->AddOnTriggerDownEvent([this](engine::GameObject* hit) { OnTriggerDown(hit); }, this);
 
   HideAllSelectPhaseObject();
-  SelectBodyPhase();
-  UpdatePhaseText(StringID::AVATAR_EXPLANATION_BODY);
+  OpenPhase(*this, Phase::SELECT_BODY);
   if (buttonView_Next) buttonView_Next->ChangeState(ButtonView::State::UnSelect);
-  // Runs after the body phase has opened: nothing is picked yet, so Next stays closed until a
-  // pick.
-  ChangeButtonState(false);
+  // Runs after the body phase has opened and cleared the flag: nothing is picked yet, so Next
+  // stays closed until a pick.
+  ChangeButtonState(isNowPhaseSelected);
   if (backerOriginalAvatarButton) backerOriginalAvatarButton->SetActive(true);
 }
 
@@ -81,7 +127,8 @@
   SetSelectCircleToPosition(nullptr);
   // Colours are reset only for body and hair, before the colour step; resetting for CONFIRMATION
   // would wipe the look the player just made.
-  if (phase == Phase::SELECT_BODY || phase == Phase::SELECT_HAIR) SetSkinAndHairColorDefault();
+  const PhaseStep* step = FindPhaseStep(phase);
+  if (step && step->isColourReset) SetSkinAndHairColorDefault();
   nowSelectionPhase = phase;
   // The phase's enum number is the index, so phaseRootObjectArray must follow the enum's order.
   const int index = static_cast<int>(phase);
@@ -118,80 +165,40 @@
     if (root) root->SetActive(false);
 }
 
-// On CONFIRMATION_ORIGINAL a press confirms; with the special avatar flagged it opens that
-// confirmation from whatever phase is current; otherwise it goes one step on, if something is
-// picked.
+// On CONFIRMATION_ORIGINAL a press confirms, picked or not; with the special avatar flagged it
+// opens that confirmation from whatever phase is current; otherwise it follows the phase's row in
+// PhaseSteps, if something is picked.
 void AvatarSelectPhaseManager::NextPhase() {
-  if (nowSelectionPhase == Phase::CONFIRMATION_ORIGINAL) {
+  const bool isOnOriginal = nowSelectionPhase == Phase::CONFIRMATION_ORIGINAL;
+  if (isSelectOriginalAvatar && !isOnOriginal) {
+    OpenPhase(*this, Phase::CONFIRMATION_ORIGINAL);
+    PlaySE(static_cast<int>(MS_AvatarSelect_AC_Enum::SE_Room_OK));
+    ChangeButtonState(isNowPhaseSelected);
+    return;
+  }
+  if (!isNowPhaseSelected && !isOnOriginal) return;
+  const PhaseStep* step = FindPhaseStep(nowSelectionPhase);
+  if (step && step->next == Phase::NONE) {
+    // Leaves before the sound below, because ConfirmAvatar plays it itself.
     ConfirmAvatar();
-  } else if (isSelectOriginalAvatar) {
-    OriginalAvatarConfirmation();
-    UpdatePhaseText(StringID::AVATAR_EXPLANATION_BACKER_ORIGINAL);
-    isNowPhaseSelected = true;
-  }
-  if (!isNowPhaseSelected) return;
+    return;
+  }
   PlaySE(static_cast<int>(MS_AvatarSelect_AC_Enum::SE_Room_OK));
-  // nowSelectionPhase is read after the branch above may have changed it; CONFIRMATION_ORIGINAL
-  // has no case, so the ordinary steps are skipped.
-  switch (nowSelectionPhase) {
-    case Phase::SELECT_BODY:
-      SelectHairPhase();
-      UpdatePhaseText(StringID::AVATAR_EXPLANATION_HAIR);
-      // Cleared after the move, so the body pick does not count as a hair pick.
-      isNowPhaseSelected = false;
-      break;
-    case Phase::SELECT_HAIR:
-      SelectColorPhase();
-      UpdatePhaseText(StringID::AVATAR_EXPLANATION_COLOR);
-      // The colour step opens with MEDIUM already set, so Next works at once.
-      isNowPhaseSelected = true;
-      break;
-    case Phase::SELECT_COLOR:
-      AvatarConfirmation();
-      UpdatePhaseText(StringID::AVATAR_EXPLANATION_CONFIRM);
-      isNowPhaseSelected = true;
-      break;
-    case Phase::CONFIRMATION:
-      ConfirmAvatar();
-      break;
-    default:
-      break;
-  }
+  if (step) OpenPhase(*this, step->next);
   ChangeButtonState(isNowPhaseSelected);
 }
 
 void AvatarSelectPhaseManager::PreviousPhase() {
   PlaySE(static_cast<int>(MS_AvatarSelect_AC_Enum::SE_Room_Cancel));
-  switch (nowSelectionPhase) {
-    case Phase::SELECT_BODY:
-      ReturnToTitle();
-      break;
-    case Phase::SELECT_HAIR:
-      SelectBodyPhase();
-      UpdatePhaseText(StringID::AVATAR_EXPLANATION_BODY);
-      isNowPhaseSelected = false;
-      break;
-    case Phase::SELECT_COLOR:
-      SelectHairPhase();
-      UpdatePhaseText(StringID::AVATAR_EXPLANATION_HAIR);
-      isNowPhaseSelected = false;
-      break;
-    case Phase::CONFIRMATION:
-      SelectColorPhase();
-      UpdatePhaseText(StringID::AVATAR_EXPLANATION_COLOR);
-      isNowPhaseSelected = true;
-      break;
-    case Phase::CONFIRMATION_ORIGINAL:
-      if (backerOriginalAvatar) backerOriginalAvatar->SetActive(false);
-      // Must be cleared: left true, the next press of Next would open the special confirmation
-      // again instead of the hair phase.
-      isSelectOriginalAvatar = false;
-      SelectBodyPhase();
-      UpdatePhaseText(StringID::AVATAR_EXPLANATION_BODY);
-      isNowPhaseSelected = false;
-      break;
-    default:
-      break;
+  if (nowSelectionPhase == Phase::CONFIRMATION_ORIGINAL) {
+    if (backerOriginalAvatar) backerOriginalAvatar->SetActive(false);
+    // Must be cleared: left true, the next press of Next would open the special confirmation
+    // again instead of the hair phase.
+    isSelectOriginalAvatar = false;
+  }
+  if (const PhaseStep* step = FindPhaseStep(nowSelectionPhase)) {
+    if (step->previous == Phase::NONE) ReturnToTitle();
+    else OpenPhase(*this, step->previous);
   }
   ChangeButtonState(isNowPhaseSelected);
 }
@@ -202,6 +209,7 @@
   NextPhase();
 }
 
+// Plays the OK sound itself, so NextPhase adds none when it comes here.
 void AvatarSelectPhaseManager::ConfirmAvatar() {
   PlaySE(static_cast<int>(MS_AvatarSelect_AC_Enum::SE_Room_OK));
   SaveDataManager* save = GameInstance::SaveDataManager();
